In the document tree tests, a cell reports the item number its table had when the table was added. Once items before the table are deleted or inserted, that number is wrong, so the fixture describes a tree that no longer exists and position comparisons against the cell come out wrong. A cell should always report where its table stands now, and a cell that belongs to no table should still report -1. Please also cover comparing positions after a table has moved, for both a deletion and an insertion before it.

TTreeData stands in for a document inside a table cell, and GetParentInfo is how it tells the code under test where it sits. At present it returns ParentItemNo, an int that AddTable sets once to parent.ItemCount() - 1. The comment on the member already admits the weakness: inserting or deleting items before the table leaves the number stale.

The cause is that the position is stored, although it is a property of the parent's item list. The list shifts its items on every insertion and deletion, and nothing tells the cell about it. The fault lies in the fixture and not in the library, which makes it unpleasant: a test that moves a table would fail, or pass by luck, and the blame would fall on ComparePositions. Other code that climbs from a cell to its parent, such as the search for the previous list marker, probably asks GetParentInfo as well and would be misled in the same way.

I want the cell to remember which item holds it and to ask the parent for that item's number whenever GetParentInfo is called. TCustomRVData already offers GetItemNo, which looks an item up by its pointer, so no new search is needed. The pointer stays right however the list shifts, because moving an item within its document does not change its address. The table also owns its cells through Cells, so a cell does not outlive the item it points to.

One alternative is to keep ParentItemNo and correct it by hand in each test that moves a table. That puts the burden on every future test author, and a forgotten correction looks exactly like a library bug. Another is FindItemOrHolder on the parent, but it searches for an item inside the cell, so an empty cell would have nothing to search for. Looking up the holder itself works for empty cells too.

A TTreeData can have a parent and no table, since its constructor accepts a parent alone. Such a cell reports -1 today, because that is the initial value of ParentItemNo. I keep that answer explicitly when there is no holder, so the result does not rest on what a lookup of a null pointer returns. A root is unaffected, as it returns through the base class before the lookup. AddTable should still put the table into the document before creating the cells, because the lookup only finds an item that is there; the comment on that order needs to give this reason.

Take the tree fixture, where the table is item 5 with the texts "6" and "7" behind it. After DeleteItems(0, 2) the table is item 3 and "6" is item 4. With the stored number, the cell still claims item 5, so comparing root item 4 with the cell gives a negative result, as if "6" came before the table. With the lookup the cell answers 3, and the same comparison is positive.

Insertion fails in the other direction. With a title at item 0 and a table at item 1, making the title a list paragraph puts a marker at item 0 and pushes the table to item 2. The cell would still answer 1, so root item 2, which is the table itself, would compare as lying after its own cell. With the lookup both sides meet at item 2, and the rule that a table item precedes its cells gives a negative result.

The new test should pin down both movements. Before comparing, it asserts that the table really is at the expected index, so a failure there is not mistaken for a comparison error. After the deletion it checks the items just before, at and just after the table, plus one comparison started from the cell. After the insertion it checks the title and the table item, again with one comparison from the cell's side. Only the signs are checked, because the size of a comparison result carries no meaning.

@@ -50,9 +50,9 @@
   // top-level documents.
   explicit TTreeData(TRVStyle* style, TCustomRVData* parent = nullptr) : TTestRVData(style), Parent(parent) {}
   TCustomRVData* Parent;
-  // Stays -1 until AddTable fills it in. It is a plain copy of the table's index, so inserting or
-  // deleting items before the table in the parent would leave it stale.
-  int ParentItemNo = -1;
+  // The table item this cell belongs to, set by AddTable; null for a document outside any table.
+  // The item is kept and not its number, which changes when items before the table come or go.
+  const TCustomRVItemInfo* Holder = nullptr;
   int Cell = 0;
   TRVDocRotation Rotation = rvrotNone;
 
@@ -67,7 +67,7 @@
   // that table. A root falls back on the base class, as it has no such place.
   void GetParentInfo(int& parentItemNo, std::unique_ptr<TRVStoreSubRVData>& location) override {
     if (!Parent) return TTestRVData::GetParentInfo(parentItemNo, location);
-    parentItemNo = ParentItemNo;
+    parentItemNo = Holder ? Parent->GetItemNo(Holder) : -1;
     location = std::make_unique<TCellLocation>(Cell);
   }
 };
@@ -107,8 +107,8 @@
 
 // Adds a table of `cells` cells at the end of parent; the cells know where they are.
 TTableItem* AddTable(TTreeData& parent, int cells) {
-  // The table gets its cells only after it is in the document, because they record its item
-  // number.
+  // The table gets its cells only after it is in the document, because they look up its item
+  // number there.
   auto table = std::make_unique<TTableItem>(&parent);
   table->ParaNo = 0;
   // The raw pointer must be taken before the move below empties the unique_ptr. The parent owns
@@ -117,9 +117,7 @@
   parent.AddItemR({}, std::move(table));
   for (int c = 0; c < cells; ++c) {
     raw->Cells.push_back(std::make_unique<TTreeData>(parent.Style, &parent));
-    // The table was added last, so its index is the item count less one. After five text items,
-    // for instance, the table is item 5.
-    raw->Cells.back()->ParentItemNo = parent.ItemCount() - 1;
+    raw->Cells.back()->Holder = raw;
     raw->Cells.back()->Cell = c;
   }
   return raw;
@@ -560,6 +558,32 @@
   stranger.AddNL(QStringLiteral("x"), 0, 0);
   EXPECT_EQ(ErrorOf([&] { cell0.ComparePositions(0, &stranger, 0); }),
             "Error when comparing positions in the document");
+}
+
+// Items deleted or inserted before a table move it, and the positions in its cells move along.
+TEST(RVDataTree, ComparePositionsFollowsATableThatMoved) {
+  TreeFixture tree;
+  TTreeData& cell = tree.Cell(0);
+  // With two texts fewer before it the table goes from item 5 to 3, and the text "6" is item 4.
+  tree.Root.DeleteItems(0, 2);
+  ASSERT_EQ(tree.Root.GetItem(3), tree.Table);
+  EXPECT_LT(tree.Root.ComparePositions(2, &cell, 0), 0);
+  EXPECT_LT(tree.Root.ComparePositions(3, &cell, 0), 0) << "the table item still comes before its cells";
+  EXPECT_GT(tree.Root.ComparePositions(4, &cell, 0), 0);
+  EXPECT_LT(cell.ComparePositions(1, &tree.Root, 4), 0);
+
+  auto style = MakeListStyle();
+  TTreeData root(style.get());
+  root.AddNL(QStringLiteral("title"), 0, 0);
+  TTableItem* table = AddTable(root, 1);
+  TTreeData& only = *table->Cells[0];
+  only.AddNL(QStringLiteral("a"), 0, 0);
+  // The marker goes in at item 0, which pushes the title to item 1 and the table to item 2.
+  ASSERT_EQ(root.SetListMarkerInfo(0, 0, 0, 1, 0, false), 0);
+  ASSERT_EQ(root.GetItem(2), table);
+  EXPECT_LT(root.ComparePositions(1, &only, 0), 0);
+  EXPECT_LT(root.ComparePositions(2, &only, 0), 0) << "the table item still comes before its cells";
+  EXPECT_GT(only.ComparePositions(0, &root, 2), 0);
 }
 
 TEST(RVDataTree, JoiningAdjacentTextItems) {
